Resampling and time stretching spend more time per sample than they need to. Both go through every output frame value by value and decide again for each value whether the source still has that frame, even in the middle of a long sound. The stretch also does this where it only carries source frames over unchanged, and its plain splice search keeps summing candidates that have already lost. Please make these loops cheaper, since they cover the whole selection on every pitch, stretch and transpose command. The output samples, splice offsets and progress reports must stay exactly as they are.

The work of these commands sits in three loops: the interpolation in ResampleFrames, the segment writing in StretchFrames, and the sums in FindSpliceOffsetPlain. Each is correct, but each repeats work whose answer is already known. Every pitch, stretch or transpose command passes its whole selection through at least one of the first two, so a saving per sample there grows with the length of the sound. None of this may alter a sample, because the tests compare stretched and transposed output exactly.

In ResampleFrames, each channel of each destination frame calls ReadFrame twice, once for whole and once for whole + 1. Both calls receive the region, because a frame outside it must read as 0, so the question of being inside is settled twice per channel. For stereo that is four times per output frame. Yet the answer depends only on whole, which is the same for all channels of the frame, and it is yes for nearly the entire sound.

I therefore decide once per frame. With lastFrame equal to source.Frames(blockAlign) - 1, both source frames are inside exactly when whole is at least 0 and below lastFrame. In that case I form one pointer and read both frames through ops.Read. Otherwise the present loop with ReadFrame runs unchanged, so the interpolation against silence at the end of the source is untouched. I also considered computing in advance how many output frames are safe, but that needs a division by step and a separate rule for a step that is not positive. One well-predicted comparison per frame is simpler.

A small example covers both branches. Take a mono 16-bit source of 0, 100, 200, 300 and a step of 125. The present lines give 0, 125, 250 and then 75, because the fourth output frame sits at whole 3 with fraction 75 and blends 300 with a missing frame: 300 + (0 - 300) * 75 / 100. In the new lines lastFrame is 3, so the first three frames take the direct branch. The fourth takes the checked one, and the four values are the same.

StretchFrames has a similar weakness. For each frame j of a segment it reads every channel through ReadFrame and then tests j < h to choose between a cross-fade and a plain store. Only the first h frames need the fade. At 44100 Hz the documented segment sizes are S = 1470, W = 367 and h = 183, so a segment with offset 0 writes 1837 frames and 1654 of them are stored as read. Those are decoded to an int and encoded again one value at a time.

A segment really has three parts: the faded frames, the frames taken over from the source, and the frames past the end of the source, which read as 0. I split it that way. The variable faded is the smaller of h and count, and held is how many of the segment's frames the source can supply, kept between faded and count. The middle part then becomes a copy, and the last part becomes a store of silence with no reads at all.

Copying bytes is only right if it equals reading and writing each value. For 16-bit samples the round trip returns the same two bytes. For 8-bit samples, Read gives (byte - 128) * 256, and Write shifts that right by 8 and adds 128, which is the original byte. The other condition is the layout: a frame may be wider than its samples, and today the spare bytes of the destination are left alone. So CopyFrames uses memcpy only when bytesPerSample matches the depth and the channels fill blockAlign. Any other layout, and any unsupported depth, goes through Read and Write as before.

The change from a loop to a byte count makes one edge important. When the splice offset carries start beyond the last destination frame, frames - start is negative. The present loop then simply does not run, but a negative length must never reach memcpy, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise count to at least 0. CopyFrames also returns before it forms any pointer when it has no frames to copy.

The end of the source is the other edge. Suppose the 1837-frame segment above starts 1000 frames before the end of the source. The present lines read 1000 real frames and then 837 zeros. With the split, 183 frames are faded, 817 are copied and 837 are silenced, which adds up to the same 1837. If the source runs out inside the fade, held is clamped up to faded, so nothing is copied, while CrossFadeFrames still reads the missing frames as 0 through ReadFrame.

The fade keeps its checked reads, since it is a small part of a segment, but its arithmetic can be narrower. Today the products are formed in 64 bits and divided by overlap in 64 bits for every value, and a 64-bit division is markedly slower than a 32-bit one on many processors. The weights h - j and j add up to h and a sample's magnitude is at most 32768, so the doubled sum is at most h * 65536. For h up to 32767 that is 2147418112, which fits a signed 32-bit integer.

CrossFadeFrames is a template on the integer type for that reason. StretchFrames picks 32 bits up to kMaxNarrowCrossFade and 64 bits above it, so an unusually high sample rate still gets the wide arithmetic. The quotient truncates toward zero in both. With h = 183, overlap = 367, j = 100, old = 1000 and s = -2000, the doubled sum is -234000, and either width gives -637.

FindSpliceOffsetPlain compares each candidate's sum with best only after every channel and every term is added. A term is a square, so the sum never falls, and rounding in double cannot make it fall either. Once it reaches best, the candidate cannot satisfy sum < best. If best is 100 and the first two differences are 8 and 7, the sum is 113 after two terms, yet the present loop still goes through the rest. I put sum < best into both loop conditions, which keeps the rule that the earliest of equal sums wins.

The worst case of that search is unchanged, because candidates that improve steadily are still summed in full. The gain comes once a good match has been found. The fast integer search probably handles the usual rates, and I leave it alone, because its running sums do not offer the same early exit. The opening silence of the stretch uses the same SilenceFrames helper as the tail, so the rule for writing silence stands in one place.

Tests should pin equality, not speed. For the stretch I would compare against a value-by-value reference for 8-bit and 16-bit samples, mono and stereo, including a layout whose frames have spare bytes that must survive. The source should end within a fade and also within the copied part. For the resample, the last source frame and a partial last frame matter most. For the plain search, equal minima and a perfect match, where best becomes 0, are the useful cases. The progress.Step call and its arguments stay as they are.

@@ -62,6 +62,8 @@
 // - every candidate whose output window lies wholly past the output's end sums the same
 //   terms, the source window's own squares, and so compares equal to the first of them; the
 //   earliest of equal sums wins, so the search stops at that first one.
+// Nor is a candidate summed further than it can win: no term is below 0, so once its sum has
+// reached the best so far it stays there or above, and the terms left are skipped.
 template <class Ops>
 int FindSpliceOffsetPlain(const Ops& ops, const SampleLayout& layout, SampleRegion output,
                           std::int64_t outputFrame, SampleRegion source, std::int64_t sourceFrame,
@@ -80,8 +82,8 @@
         const int terms = static_cast<int>(
             std::max<std::int64_t>(sourceEnd, std::min<std::int64_t>(outputEnd - i, h)));
         double sum = 0;
-        for (int c = 0; c < layout.channels; ++c) {
-            for (int k = 0; k < terms; ++k) {
+        for (int c = 0; c < layout.channels && sum < best; ++c) {
+            for (int k = 0; k < terms && sum < best; ++k) {
                 const std::int64_t d =
                     ReadFrame(ops, source, layout.blockAlign, sourceFrame + k, c) -
                     ReadFrame(ops, output, layout.blockAlign, outputFrame + i + k, c);
@@ -263,12 +265,24 @@
     const int stepFraction = static_cast<int>(step % 100);
     std::int64_t whole = firstFrame * step / 100;
     int fraction = static_cast<int>(firstFrame * step % 100);
+    const int channels = layout.channels;
+    // At a position before the source's last frame both frames read lie inside the source.
+    const std::int64_t lastFrame = source.Frames(blockAlign) - 1;
     ForEachWithProgress(progress, label, frames, 100, done, [&](std::int64_t n) {
         std::uint8_t* out = destination.start + n * blockAlign;
-        for (int c = 0; c < layout.channels; ++c) {
-            const int a = ReadFrame(ops, source, blockAlign, whole, c);
-            const int b = ReadFrame(ops, source, blockAlign, whole + 1, c);
-            ops.Write(out, a + (b - a) * fraction / 100, c);
+        if (whole >= 0 && whole < lastFrame) {
+            const std::uint8_t* in = source.start + whole * blockAlign;
+            for (int c = 0; c < channels; ++c) {
+                const int a = ops.Read(in, c);
+                const int b = ops.Read(in + blockAlign, c);
+                ops.Write(out, a + (b - a) * fraction / 100, c);
+            }
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                const int a = ReadFrame(ops, source, blockAlign, whole, c);
+                const int b = ReadFrame(ops, source, blockAlign, whole + 1, c);
+                ops.Write(out, a + (b - a) * fraction / 100, c);
+            }
         }
         whole += stepWhole;
         fraction += stepFraction;
@@ -277,6 +291,65 @@
             ++whole;
         }
     });
+}
+
+// Writes 0 to every channel of `count` frames of the region from frame `first` on.
+template <class Ops>
+void SilenceFrames(const Ops& ops, const SampleLayout& layout, SampleRegion region,
+                   std::int64_t first, std::int64_t count) {
+    for (std::int64_t f = first; f < first + count; ++f) {
+        for (int c = 0; c < layout.channels; ++c) {
+            ops.Write(region.start + f * layout.blockAlign, 0, c);
+        }
+    }
+}
+
+// Copies `count` frames, all inside both regions, from frame `from` of the source to frame
+// `to` of the destination. Where the samples fill the frames, reading and writing each value
+// gives the same bytes back, so they are copied at once; spare bytes are never written.
+template <int Bits>
+void CopyFrames(const SampleOps<Bits>& ops, const SampleLayout& layout, SampleRegion source,
+                std::int64_t from, SampleRegion destination, std::int64_t to,
+                std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    const int blockAlign = layout.blockAlign;
+    const std::uint8_t* in = source.start + from * blockAlign;
+    std::uint8_t* out = destination.start + to * blockAlign;
+    if constexpr (Bits == 8 || Bits == 16) {
+        if (ops.bytesPerSample == Bits / 8 && layout.channels * (Bits / 8) == blockAlign) {
+            std::memcpy(out, in, static_cast<std::size_t>(count * blockAlign));
+            return;
+        }
+    }
+    for (std::int64_t f = 0; f < count; ++f, in += blockAlign, out += blockAlign) {
+        for (int c = 0; c < layout.channels; ++c) {
+            ops.Write(out, ops.Read(in, c), c);
+        }
+    }
+}
+
+// The longest cross-fade whose doubled sums, at most h * 65536, fit 32 bits.
+constexpr int kMaxNarrowCrossFade = 32767;
+
+// Cross-fades `count` frames, at most h, of the destination from frame `to` on: from what is
+// there to the source's frames from `from` on. Value is the integer type of the sums.
+template <class Value, class Ops>
+void CrossFadeFrames(const Ops& ops, const SampleLayout& layout, const StretchSegments& segments,
+                     SampleRegion source, std::int64_t from, SampleRegion destination,
+                     std::int64_t to, std::int64_t count) {
+    const int blockAlign = layout.blockAlign;
+    const Value overlap = segments.overlap;
+    const Value h = segments.crossFade;
+    for (Value j = 0; j < count; ++j) {
+        std::uint8_t* out = destination.start + (to + j) * blockAlign;
+        for (int c = 0; c < layout.channels; ++c) {
+            const Value s = ReadFrame(ops, source, blockAlign, from + j, c);
+            const Value old = ops.Read(out, c);
+            ops.Write(out, static_cast<int>(((h - j) * old + j * s) * 2 / overlap), c);
+        }
+    }
 }
 
 // Part of a stretch's source: `region` holds the source's frames from frame `first` on.
@@ -301,11 +374,7 @@
     const std::int64_t frames = destination.Frames(blockAlign);
     // The source advances by the destination's hop scaled by the ratio of the lengths.
     const std::int64_t sourceHop = hop * sourceBytes / destination.bytes;
-    for (std::int64_t f = 0; f < std::min<std::int64_t>(overlap, frames); ++f) {
-        for (int c = 0; c < layout.channels; ++c) {
-            ops.Write(destination.start + f * blockAlign, 0, c);
-        }
-    }
+    SilenceFrames(ops, layout, destination, 0, std::min<std::int64_t>(overlap, frames));
     std::int64_t outFrame = 0, sourceFrame = 0;
     while (outFrame < frames) {
         const SourceWindow window = fetch(sourceFrame, sourceFrame + hop + overlap, outFrame);
@@ -313,19 +382,22 @@
         const std::int64_t from = sourceFrame - window.first;
         const int offset = FindSpliceOffset(layout, destination, outFrame, source, from, overlap);
         const std::int64_t start = outFrame + offset;
-        const std::int64_t count = std::min(hop + overlap - offset, frames - start);
-        for (std::int64_t j = 0; j < count; ++j) {
-            std::uint8_t* out = destination.start + (start + j) * blockAlign;
-            for (int c = 0; c < layout.channels; ++c) {
-                const std::int64_t s = ReadFrame(ops, source, blockAlign, from + j, c);
-                if (j < h) {
-                    const std::int64_t old = ops.Read(out, c);
-                    ops.Write(out, static_cast<int>(((h - j) * old + j * s) * 2 / overlap), c);
-                } else {
-                    ops.Write(out, static_cast<int>(s), c);
-                }
-            }
-        }
+        const std::int64_t count =
+            std::max<std::int64_t>(0, std::min(hop + overlap - offset, frames - start));
+        // The segment's frames up to `faded` cross-fade, those up to `held` are the source's
+        // own, and the rest lie past the source's end and are silent.
+        const std::int64_t faded = std::min<std::int64_t>(h, count);
+        const std::int64_t held =
+            std::clamp<std::int64_t>(source.Frames(blockAlign) - from, faded, count);
+        if (h <= kMaxNarrowCrossFade) {
+            CrossFadeFrames<std::int32_t>(ops, layout, segments, source, from, destination, start,
+                                          faded);
+        } else {
+            CrossFadeFrames<std::int64_t>(ops, layout, segments, source, from, destination, start,
+                                          faded);
+        }
+        CopyFrames(ops, layout, source, from + faded, destination, start + faded, held - faded);
+        SilenceFrames(ops, layout, destination, start + held, count - held);
         progress.Step(label, done(outFrame + hop), 100);
         outFrame += hop;
         sourceFrame += sourceHop;
